GalleryScrollStep spells out the same position arithmetic four times, once per scroll direction, with the numbers 599 and 799 repeated by hand although kFullScreen already holds them. A slip in one direction would be easy to miss. The position formula should be written once, with the directions differing only in how far and which way the CG travels. Every frame must look exactly as it does today.

Each case of the switch in GalleryScrollStep does the same work. It scales the easing value t by a signed screen extent, truncates the result to an integer d, puts the CG at the extent minus d and puts the scroll picture at -d. The cases differ only in the axis and in the signed extent: 599, -599, 799 or -799. That extent is written twice in every case, so eight literals have to agree with each other and with kFullScreen, whose bottom is 599 and whose right is 799.

What really depends on the direction is a single offset: where the CG ends up once it has been pushed out. I make that offset a small x/y pair chosen by direction, and I take its values from kFullScreen. The position formula then appears once and applies to both axes. On the axis that does not move, the offset is 0, so the scaled value is 0 and both pictures stay at 0 there, which matches the zero initialisers of the present variables.

I considered an array of four offsets indexed by direction, but the present switch sends any value other than 0, 1 and 2 to the last case. An array would need a range check to keep that, whereas a switch with a default keeps it directly. I also considered one positive extent with a separate sign, but that adds a factor to both position formulas. A signed offset lets the existing subtraction do the work.

Rounding is the detail to watch, because the cast to int32_t truncates towards zero. I keep multiplying t by the signed extent before the cast, exactly as each case does now, so the results are identical and not merely close. For example, when scrollProgress has just reached 128, t is about 0.2927. For direction 0 the present code gets d = 175, with cgY = 424 and picY = -175. The new code has the offset (0, 599), a remaining distance of 175 on y, and the same two positions. For direction 3 the product is about -233.9, which truncates to -233. This gives the CG x = -566 and the scroll picture x = 233 under both forms, with y at 0.

The order of drawing matters as well. The CG is drawn first and the scroll picture over it, and the opaque clear for a scroll picture of another size comes before both, so I leave that sequence alone. The ignored blit results also stay ignored, since either part may lie wholly off the screen. A test should pin the pixels of gWorkScreen for directions 0 to 3 at an early, a middle and the last moving frame. It should use distinct CG and scroll pictures, so that a swapped axis or sign shows up. One case with a direction above 3 should confirm that it still behaves like direction 3.

@@ -17,6 +17,21 @@
 
 constexpr DibRect kFullScreen = {0, 0, 799, 599};
 constexpr int32_t kScrollEnd = 256;
+
+// The CG's offset in pixels at the end of its scroll, when the scroll picture has pushed it out.
+struct ScrollTravel {
+  int32_t x, y;
+};
+
+// The travel for a GalleryScroll direction.
+ScrollTravel ScrollTravelOf(int32_t direction) {
+  switch (direction) {
+    case 0: return {0, kFullScreen.bottom};
+    case 1: return {0, -kFullScreen.bottom};
+    case 2: return {kFullScreen.right, 0};
+    default: return {-kFullScreen.right, 0};
+  }
+}
 
 // Back to the thumbnails, fading to the screen the thumbnail was picked from.
 int BackToThumbnails() {
@@ -82,20 +97,17 @@
   gGallery.scrollProgress += KeyIsDown(kVkControl) ? 8 : 4;
   // Eases from 1 down to 0: the picture comes in fast and settles slowly.
   double t = std::cos(gGallery.scrollProgress * 0.00613662109375 + 1.570975) + 1.0;
-  int32_t cgX = 0, cgY = 0, picX = 0, picY = 0;
-  switch (gCgScrollTable[gGallery.cgView.cg].direction) {
-    case 0: { int32_t d = (int32_t)(t * 599); cgY = 599 - d; picY = -d; break; }
-    case 1: { int32_t d = (int32_t)(t * -599); cgY = -599 - d; picY = -d; break; }
-    case 2: { int32_t d = (int32_t)(t * 799); cgX = 799 - d; picX = -d; break; }
-    default: { int32_t d = (int32_t)(t * -799); cgX = -799 - d; picX = -d; break; }
-  }
+  const ScrollTravel travel = ScrollTravelOf(gCgScrollTable[gGallery.cgView.cg].direction);
+  // The part of the travel still to go; the scroll picture lags its final place by it.
+  const int32_t remainingX = (int32_t)(t * travel.x);
+  const int32_t remainingY = (int32_t)(t * travel.y);
   *more = 1;
   // A scroll picture of another size than the screen leaves part of it uncovered: black there.
   if (gGalleryViewer.width != gWorkScreen.width || gGalleryViewer.height != gWorkScreen.height)
     gWorkScreen.ClearDibSurface(1);
   // Either part may lie wholly off the screen at an end of the scroll; that is no failure.
-  gWorkScreen.BlitDibSurface(&gNextScreen, cgX, cgY, kFullScreen);
-  gWorkScreen.BlitDibSurface(&gGalleryViewer, picX, picY, kFullScreen);
+  gWorkScreen.BlitDibSurface(&gNextScreen, travel.x - remainingX, travel.y - remainingY, kFullScreen);
+  gWorkScreen.BlitDibSurface(&gGalleryViewer, -remainingX, -remainingY, kFullScreen);
   return 1;
 }
 
